The content line tests say little about which parameters a line ends up with. When a parameter name occurs twice on a line, no table row fixes which value a lookup returns. The test of the parameter limit checks the number kept and the first value, but not the last one kept, and it does not try lines just below, at and just above the limit. Parameters are also not checked after a long line has been folded and read back. Please cover these cases, because a wrong TZID silently moves an event.

The parser's contract on parameters has three parts that matter here. `parse_ics_content_line` turns each piece holding "=" into a parameter, `max_ics_params` limits how many are kept, and `find_ics_param` returns the value of the first parameter with the given name. The header states all three, so the expected results can be taken from there. What is missing is tests that would notice if one of them changed.

Repeated names come first. The rows around the Europe/Berlin case in `QuotedParameterValues` each carry one TZID, so a lookup that returned the last match would pass them as easily as one that returned the first. For `DTSTART;TZID=a;TZID="b:c":x` the documented answer is "a". A lookup that searched from the back would give "b:c", and the present rows would not object. With a row for that line, the `find_ics_param` check in the loop fails for such a lookup.

A related trap is quoted text that looks like a parameter. In `DTSTART;X="a;TZID=b";TZID=c:x` the semicolon inside the quotes must not split the head, so the only TZID is "c". The existing row with "a;b" shows that a quoted semicolon stays in its own value. It does not show that the text after that semicolon cannot pass for the parameter being looked up. I put both rows into the existing table, because its loop already checks name, TZID and value.

The table looks at one parameter only, so the full list for repeated names needs a test of its own. I use `ATTENDEE;ROLE=CHAIR;cn=One;CN=Two;Cn=:x`, which should give ROLE and then three CN entries with the values "One", "Two" and the empty string. This also shows that spellings differing only in case end up as the same name, since names are stored in upper case. The lookup of CN must then give "One". Looking up "C" must give nothing, which guards against a prefix comparison, and so must a lookup in an empty list.

An empty first value deserves its own check. For `ATTENDEE;CN=;CN=Two:x` the lookup should return an optional that holds an empty string, not "Two" and not an empty optional. Code that skips empty values would look reasonable and still break the rule that the first parameter wins. Comparing the optional itself with "" separates all three outcomes.

The limit test currently checks that the size equals `max_ics_params` and that the first value is "0". Those two facts allow a parser that keeps the first 63 parameters and keeps overwriting the last slot with whatever comes later. The size would still be 64 and the front would still be "0". Since the values count up from 0, the last one kept has to be `max_ics_params - 1`, which is 63. One more expectation on `back()` therefore fixes the end of the kept range, and the size check already in front of it rules out most other mistakes.

That test works with a line far over the limit, so an off-by-one in the comparison is better examined close to the limit. I build lines with one parameter fewer than the limit, exactly the limit, and one more, and give each parameter its own name. With 63 or 64 parameters the last one must be found, and with 65 it must be missing while 64 remain. Distinct names let the lookup answer this directly. I derive the counts from `max_ics_params`, so the test follows the constant if it ever changes. The value after the colon must come through in all three cases, because dropping parameters must not disturb the rest of the line.

The last gap is between writing and parsing. A fold can land anywhere in the head of a line, including just before a quote, a quoted colon or the space after it. I pad the line with a first parameter of growing length, so that the fold moves through everything behind it. Without padding the line has 66 octets. It therefore stays whole up to a padding of 9 and is folded from 10 on, since a physical line holds at most 75 octets. At a padding of 61 the fold falls exactly before the semicolon that starts the quoted parameter, so stopping below 64 is enough.

In that sweep I also check the number of physical lines: one while the line fits and two once it does not. Otherwise a writer that never folded would make the test pass without exercising anything. The longest line has 129 octets, so a third physical line is never needed. `physical_lines` already does the cutting, so no new helper is required.

I considered a separate lookup test on hand-built `IcsParam` vectors. Going through the parser instead also checks the order in which parameters are stored, and that order is what gives the word "first" its meaning. I leave out whether pieces without "=" count toward the limit, because the header does not settle it clearly enough for a test. All the expectations follow from the documented rules, so only tests change and the library stays as it is.

@@ -101,6 +101,21 @@
   EXPECT_FALSE(parse_ics_content_line("NO COLON HERE"));
 }
 
+TEST(IcsLines, RepeatedParametersStayInOrderAndTheFirstIsFound) {
+  auto p = parse_ics_content_line("ATTENDEE;ROLE=CHAIR;cn=One;CN=Two;Cn=:x");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->params, (std::vector<IcsParam>{{"ROLE", "CHAIR"}, {"CN", "One"}, {"CN", "Two"}, {"CN", ""}}));
+  EXPECT_EQ(find_ics_param(p->params, "CN"), "One");
+  // The whole name has to match, not just its start.
+  EXPECT_FALSE(find_ics_param(p->params, "C"));
+  EXPECT_FALSE(find_ics_param({}, "CN"));
+
+  // An empty first value is still the first one.
+  p = parse_ics_content_line("ATTENDEE;CN=;CN=Two:x");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(find_ics_param(p->params, "CN"), "");
+}
+
 TEST(IcsLines, QuotedParameterValues) {
   struct Case {
     std::string_view line;
@@ -112,6 +127,9 @@
       {R"(DTSTART;TZID="a,b:c;d":x)", "a,b:c;d", "x"},
       {R"(DTSTART;TZID="":x)", "", "x"},
       {R"(DTSTART;TZID=Europe/Berlin:x:y)", "Europe/Berlin", "x:y"},
+      // The first of two wins, and quoted text that looks like a parameter is none.
+      {R"(DTSTART;TZID=a;TZID="b:c":x)", "a", "x"},
+      {R"(DTSTART;X="a;TZID=b";TZID=c:x)", "c", "x"},
       // A quote never closed quotes nothing.
       {R"(DTSTART;TZID="Europe/Berlin:x)", "Europe/Berlin", "x"},
   };
@@ -134,7 +152,24 @@
   EXPECT_EQ(p->params.size(), max_ics_params);
   // The first value being 0 shows that the earliest parameters are the ones kept.
   EXPECT_EQ(p->params.front().value, "0");
+  // The values count up from 0, so the last one kept is one less than the limit.
+  EXPECT_EQ(p->params.back().value, std::to_string(max_ics_params - 1));
   EXPECT_EQ(p->value, "v");
+}
+
+TEST(IcsLines, ParameterLimitIsExact) {
+  for (const std::size_t count : {max_ics_params - 1, max_ics_params, max_ics_params + 1}) {
+    std::string line = "X";
+    for (std::size_t i = 0; i < count; ++i) line += ";P" + std::to_string(i) + "=v";
+    line += ":end";
+    const auto p = parse_ics_content_line(line);
+    ASSERT_TRUE(p) << count;
+    const bool fits = count <= max_ics_params;
+    EXPECT_EQ(p->params.size(), fits ? count : max_ics_params) << count;
+    // Every parameter has its own name, so the lookup tells whether the last one was kept.
+    EXPECT_EQ(find_ics_param(p->params, "P" + std::to_string(count - 1)).has_value(), fits) << count;
+    EXPECT_EQ(p->value, "end") << count;
+  }
 }
 
 TEST(IcsLines, LineNames) {
@@ -208,6 +243,26 @@
   }
 }
 
+TEST(IcsLines, ParametersSurviveAFoldAtEveryOffset) {
+  // The line has 66 octets without padding, so it folds from a padding of 10 on. At 61 the fold
+  // falls before ";X-NOTE", having passed through everything behind it.
+  for (std::size_t lead = 0; lead < 64; ++lead) {
+    const std::string pad(lead, 'a');
+    const std::string line = "DTSTART;X-PAD=" + pad + R"(;X-NOTE="a; b: c";TZID=Europe/Berlin:20250110T100000)";
+    const std::string folded = fold_ics_line(line);
+    EXPECT_EQ(physical_lines(folded).size(), line.size() > ics_fold_octets ? 2u : 1u) << lead;
+    const Lines lines = unfold_ics_lines(folded);
+    ASSERT_EQ(lines.size(), 1u) << lead;
+    const auto p = parse_ics_content_line(lines.front());
+    ASSERT_TRUE(p) << lead;
+    EXPECT_EQ(p->name, "DTSTART") << lead;
+    EXPECT_EQ(p->params,
+              (std::vector<IcsParam>{{"X-PAD", pad}, {"X-NOTE", "a; b: c"}, {"TZID", "Europe/Berlin"}}))
+        << lead;
+    EXPECT_EQ(p->value, "20250110T100000") << lead;
+  }
+}
+
 TEST(IcsLines, WrittenLinesEndInCrLf) {
   std::string out;
   append_ics_line(out, std::string(80, 'a'));
